The user-motors editor, the margin-policy dialog and the inertia calculator forget where the user put them. The margin-policy dialog and the calculator are built anew on each open, and the editor is rebuilt after it has been forgotten for a change of the user's file. Each time, they come back at their default place and size, so a user who moves or enlarges one has to do it again. While the program runs, these three windows should reopen with the position and size they last had. Nothing needs to be remembered after the program exits.

Three windows here do not survive between uses. `editMarginPolicy` allocates a new `MarginPolicyDialog` on each call and lets Qt delete it on close. `openInertiaCalculator` builds the calculator on the stack and destroys it when `exec()` returns. `forgetUserCatalogue` resets `userCatalogueWindow`, so the next `openUserCatalogue` constructs a fresh `UserCatalogueDialog`. In all three cases the widget's geometry dies with the widget, and nothing in these functions copies it out first.

The effect is easiest to see with numbers. Suppose the user drags the calculator to x 900, y 120 and resizes it to 700 by 500, then closes it. On the next call a new `InertiaCalculatorDialog` goes straight from construction to `exec()`, so Qt places it by its default rule for dialogs, at whatever size its constructor and layout give. With the geometry kept, the second calculator is given 900, 120 and 700 by 500 before `exec()`, and it appears there.

The obvious alternative is to keep the dialogs alive and only hide them, as `openUserCatalogue` does with its editor between opens. That needs new members in the class, and it brings a worse problem: a margin-policy dialog takes its starting values from the `policy` passed to its constructor, so a reused one would show old values unless it gained a way to reload them. The user-motors editor has to go in any case, because it was built on the previous path. Keeping only the geometry leaves these lifetimes as they are.

The geometry then needs a home that outlives the dialogs. A static variable in the anonymous namespace would work, but two `CompanionWindows` objects in one process, as a test binary may well have, would share it and influence each other. `CompanionWindows` is a `QObject`, so dynamic properties give per-object storage without changing the class declaration. I use one property per window, with the three names as constants, so that the save and the restore cannot drift apart through a typing error.

I do not use `QSettings`. It would make the placement survive a restart, but it would also introduce a stored setting with its own key names and compatibility duties, and tests would start writing to the user's configuration. Remembering for the length of one run covers the annoyance described, and the property disappears with the object.

For the value itself I take `QWidget::saveGeometry()` and `restoreGeometry()` instead of a plain `QRect`. They also carry the maximised state, and `restoreGeometry()` checks the result against the available screens, so a window last seen on a monitor that has since been unplugged is not put out of reach. If there is no saved value, `property()` gives an invalid `QVariant`, `toByteArray()` is empty, and the helper leaves the window alone. The first open of each window therefore behaves as it does today.

The moment of saving differs per window. For the calculator it is simple: `exec()` blocks until the dialog closes, and the local object still exists on the following line. This also covers every way of closing it, without my having to know which result code its close command produces.

The margin-policy dialog needs more care, because `open()` returns at once and the dialog has `WA_DeleteOnClose`. Saving from `accepted` alone would miss a user who moves the dialog and then cancels. `QDialog::finished` is emitted for both outcomes, so I connect to that. The raw pointer is safe in the lambda: Qt deletes a `WA_DeleteOnClose` widget through `deleteLater`, so the object still exists while `finished` is being delivered, just as it does for the existing `accepted` connection. The `accepted` connection and its `policyChosen` signal stay as they are.

For the editor the last chance is `forgetUserCatalogue`, just before `reset()`. The main window calls that function, and it may do so when no editor has ever been opened, so `userCatalogueWindow` has to be checked before it is dereferenced. If it is null, an earlier saved geometry stays in the property, which is the wanted result: two changes of file in a row must not lose the placement. The restore belongs only in the branch that builds the editor, since the `reload()` branch works on a window that still has its own geometry.

Each restore happens before the window is first shown. `restoreGeometry()` marks the widget as explicitly moved and resized, so `QDialog` does not apply its default placement on top. Restoring after `show()` would make the window visibly jump, and after `exec()` it would be too late.

One consequence a user may notice is that the saved position is a screen position, not an offset from the owner. If the main window is moved between two uses, the dialog returns to where it last was and does not follow. I think that is the right reading of "where the user left it", and it matches how an ordinary window behaves when it is hidden and shown again.

A test can pin this down with the editor: open it with a user path set, resize it to 700 by 500, call `forgetUserCatalogue()`, open it again and expect a different dialog object of the same size. Calling `forgetUserCatalogue()` twice before reopening should give the same result. For the margin-policy dialog, one case should end in `accept()` and another in `reject()`, both followed by a second `editMarginPolicy` that shows the resized dimensions. Sizes are safer to assert than positions, because a window manager may adjust the latter. A second `CompanionWindows` object should start without any saved geometry.

@@ -6,6 +6,11 @@
  * duty-cycle window takes it. The optimiser takes a design only while visible and rereads the
  * reducer catalogue each time. Signals of the optimiser and user-catalogue windows are connected
  * once, when each is built, and passed on as this object's own signals.
+ *
+ * The windows that are destroyed between uses (the two dialogs made new on each open, and the
+ * user-motor window once forgotten) leave their geometry behind as dynamic properties of this
+ * object, and the next window of the same sort takes it up. It lasts as long as this object and is
+ * written to no file.
  */
 #include "app/main/CompanionWindows.h"
 
@@ -16,11 +21,37 @@
 #include "app/usermotors/UserCatalogueDialog.h"
 #include "presentation/DatabaseFailureText.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 
 namespace servosel {
 
 namespace {
+
+// The dynamic properties that hold the last geometry of each window that is destroyed and built
+// again while the program runs.
+constexpr const char* kUserCatalogueGeometry = "userCatalogueGeometry";
+constexpr const char* kMarginPolicyGeometry = "marginPolicyGeometry";
+constexpr const char* kInertiaCalculatorGeometry = "inertiaCalculatorGeometry";
+
+// Keeps the window's position, size and maximised state in the property `name` of `keeper`, which
+// outlives the window.
+void keepGeometry(QObject& keeper, const char* name, const QWidget& window)
+{
+    keeper.setProperty(name, window.saveGeometry());
+}
+
+// Gives a newly built window the geometry kept under `name`. Without one the window is left to
+// Qt's default placement. Must come before the window is shown, or it would be seen to jump.
+void takeUpGeometry(const QObject& keeper, const char* name, QWidget& window)
+{
+    const QByteArray kept = keeper.property(name).toByteArray();
+    if (kept.isEmpty())
+        return;
+    // Qt itself brings a window back onto a screen when the one it was on is gone.
+    window.restoreGeometry(kept);
+}
 
 // Shows, raises and focuses the window, so a window already open behind the main one comes back in
 // front.
@@ -114,6 +145,8 @@
     if (userCatalogueWindow == nullptr) {
         userCatalogueWindow =
             std::make_unique<UserCatalogueDialog>(catalogues.userCataloguePath(), databasePath, chooser, &owner);
+        // Only a rebuilt editor needs this; one that is merely hidden still has its own geometry.
+        takeUpGeometry(*this, kUserCatalogueGeometry, *userCatalogueWindow);
         connect(userCatalogueWindow.get(), &UserCatalogueDialog::catalogueChanged, this,
                 &CompanionWindows::userCatalogueChanged);
     } else {
@@ -123,8 +156,16 @@
     showBeside(*userCatalogueWindow);
 }
 
-// Destroying the editor makes the next openUserCatalogue build a new one on the current path.
-void CompanionWindows::forgetUserCatalogue() { userCatalogueWindow.reset(); }
+// Destroying the editor makes the next openUserCatalogue build a new one on the current path, in
+// the place of the one destroyed here.
+void CompanionWindows::forgetUserCatalogue()
+{
+    // Without an editor, the geometry kept from an earlier one stays.
+    if (userCatalogueWindow == nullptr)
+        return;
+    keepGeometry(*this, kUserCatalogueGeometry, *userCatalogueWindow);
+    userCatalogueWindow.reset();
+}
 
 void CompanionWindows::editMarginPolicy(const MarginPolicy& policy)
 {
@@ -134,6 +175,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The raw pointer is still valid when accepted fires, as deletion comes with the close.
     connect(dialog, &QDialog::accepted, this, [this, dialog] { emit policyChosen(dialog->policy()); });
+    // finished comes for a cancelled dialog as well as for an accepted one, and still before Qt's
+    // deferred deletion.
+    connect(dialog, &QDialog::finished, this,
+            [this, dialog] { keepGeometry(*this, kMarginPolicyGeometry, *dialog); });
+    takeUpGeometry(*this, kMarginPolicyGeometry, *dialog);
     dialog->open();
 }
 
@@ -146,7 +192,10 @@
     // on.
     connect(&calculator, &InertiaCalculatorDialog::replaceJr, this, &CompanionWindows::jrCalculated,
             Qt::DirectConnection);
+    takeUpGeometry(*this, kInertiaCalculatorGeometry, calculator);
     calculator.exec();
+    // Closed by now but not yet destroyed, so its geometry can still be read.
+    keepGeometry(*this, kInertiaCalculatorGeometry, calculator);
 }
 
 } // namespace servosel
